The list of found pictures stays in the order in which the matches arrive, and clicking a column header does nothing. When many files are found, the ones whose size differs from the saved picture are scattered among the rest, although those are the rows a person most needs to check before using them. Let people sort the list by clicking a column header, with the files of a different size first on the first click on the size column. The dialog should still open in today's order, and the reported choice must still name the right matches, in ascending order.

The dialog fills its QTreeWidget with one row per Match, in the order of the vector, and nothing lets a person change that order. For three rows this does not matter. For two hundred rows, the few whose size column says that the size differs have to be picked out by scrolling, and those are the rows where a file may only share the name with the missing picture. Sorting by a header click is the usual answer, and QTreeWidget already has it built in.

Sorting cannot simply be switched on, because GetChosen equates the row index with the place in matches: it pushes static_cast<size_t>(i) for each checked row. As soon as the rows move, that index names a different Match. MissingPictures.cpp loops over the returned places, and it probably looks up the matches with them, so a wrong place would most likely use a file that the person has unchecked. The place therefore has to travel with the row.

Take three matches: place 0 is b.jpg with the exact size, place 1 is C.jpg with another size, and place 2 is a.jpg with the exact size. Sorted by size with the doubtful files first, the rows stand in the order 1, 0, 2. If the person unchecks the top row, C.jpg, the index-based loop returns {1, 2}, which includes the rejected file and drops b.jpg. With the place stored in each row, the loop collects 0 and 2, which is the right choice.

I could store the place under Qt::UserRole in a plain QTreeWidgetItem, but the comparison needs attention too. The default operator< of QTreeWidgetItem compares the displayed data. For the size column that is the translated text of SameSize or OtherSize, so which group comes first would depend on the installed language. For names, the comparison is case-sensitive, so C.jpg would come before a.jpg. A small subclass, CFoundRow, solves both: it holds the place and the hasExactSize flag, and it overrides operator<, which Qt declares virtual for this purpose.

In that operator, the size column compares the flags and puts a file of another size before one of the same size. The other two columns compare their text without regard to case, so the example sorts by name as a.jpg, b.jpg, C.jpg, which is places 2, 0, 1. Rows that are equal in the sorted column fall back to the place, which gives a defined order instead of one that depends on earlier clicks. In descending order Qt swaps the operands, so the result is the exact reverse, ties included.

The opening order needs care. setSortingEnabled(true) sorts at once by whatever section the header's sort indicator names, and a fresh QHeaderView names section 0. That would open the dialog sorted by picture name, in descending order. Setting the indicator to section -1 first avoids this, because the item model does nothing for a negative column. The dialog then opens in the order of matches, and the first click on any header sorts that column in ascending order. I enable sorting after the rows are added, so no insertion triggers a sort.

GetChosen also has to keep its promise of ascending places. After a sort, walking the rows gives places in display order: with the example sorted by name and every row checked, the loop collects 2, 0, 1. A std::sort at the end turns that into 0, 1, 2. The alternative is to keep a separate vector of row pointers in match order, but that needs a new member in the class, while sorting a short vector of numbers is cheap and stays inside this function.

The check boxes need no special treatment. The check state belongs to the item, so it moves with the row, and sorting changes no item data, so it causes no itemChanged signal. Checking a row while the list is sorted by column 0 can make the widget verify that row's position, but operator< does not look at the check state, so the row stays where it is. The static_cast to CFoundRow in GetChosen is safe because every row comes from MakeRow, which now returns that type.

Existing callers should notice no difference until someone clicks a header. The tests of GetChosen expect {0, 1} and {1}, and both results still follow, since without sorting each row index equals its stored place. The comment at the top of the file says that a row's place is also the Match's place, which stops being true in general, so it has to be reworded.

A test should pin down four things: the rows open in match order; sorting by column 2 in ascending order puts the files of another size first; unchecking a row after a sort removes that same match from GetChosen; and the result is ascending even when the display order is not. The widget carries the object name "matches", so a test can find it and call sortByColumn directly. Names that differ in case as well as in letter, such as a.jpg and B.jpg, are worth including, because the default comparison would order them the other way.

@@ -1,11 +1,14 @@
 /*
  * Lists each found match as a checkable row, all checked at first, and reports which rows are
- * still checked when asked. The constructor makes one row per Match in the vector's order, so a
- * row's place is also the Match's place; GetChosen walks the rows and returns those places. The OK
+ * still checked when asked. The constructor makes one row per Match in the vector's order. A click
+ * on a column's header sorts the rows, so each row keeps the place of its Match; GetChosen walks
+ * the rows and returns those places. The OK
  * button gets the text for using the found files. It is enabled only while at least one row is
  * checked, because the itemChanged handler reads the choice again after each change.
  */
 #include "shell/dialogs/DlgFoundPictures.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,14 +24,51 @@
 
 namespace {
 
-QTreeWidgetItem* MakeRow(const CDlgFoundPictures::Match& match, const QString& folder)
+constexpr int sizeColumn = 2;
+
+// A row that keeps the place of its Match wherever sorting moves it.
+class CFoundRow final : public QTreeWidgetItem {
+public:
+    CFoundRow(const QStringList& texts, size_t place, bool hasExactSize)
+        : QTreeWidgetItem(texts), place(place), hasExactSize(hasExactSize)
+    {
+    }
+
+    size_t GetPlace() const { return place; }
+
+    // The size column goes by the flag, since its text depends on the language: files of another
+    // size come first, as they are the ones to check. The other columns go by their text, without
+    // regard to case. Rows that are equal in the column go by place.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CFoundRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == sizeColumn) {
+            if (hasExactSize != row.hasExactSize) {
+                return !hasExactSize;
+            }
+        } else {
+            const int order = text(column).compare(row.text(column), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return place < row.place;
+    }
+
+private:
+    size_t place;
+    bool hasExactSize;
+};
+
+CFoundRow* MakeRow(const CDlgFoundPictures::Match& match, size_t place, const QString& folder)
 {
     // The columns are the missing file's last name, the found file relative to the folder that was
     // searched (for folder C:/a and found C:/a/b/x.jpg this is "b/x.jpg"), and whether its size
     // matched.
-    auto* row =
-        new QTreeWidgetItem({ExtractLastName(match.oldPath), QDir(folder).relativeFilePath(match.newPath),
-                             Text(match.hasExactSize ? StringId::SameSize : StringId::OtherSize)});
+    auto* row = new CFoundRow({ExtractLastName(match.oldPath), QDir(folder).relativeFilePath(match.newPath),
+                               Text(match.hasExactSize ? StringId::SameSize : StringId::OtherSize)},
+                              place, match.hasExactSize);
     // The row is not editable, so the check box is the only thing in it that can change.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Checked);
@@ -56,13 +96,17 @@
     list->setTextElideMode(Qt::ElideMiddle);
     list->setHeaderLabels(
         {Text(StringId::PictureColumn), Text(StringId::FoundAtColumn), Text(StringId::SizeColumn)});
-    for (const Match& match : matches) {
-        list->addTopLevelItem(MakeRow(match, folder));
+    for (size_t place = 0; place < matches.size(); ++place) {
+        list->addTopLevelItem(MakeRow(matches[place], place, folder));
     }
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(sizeColumn, QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicator's column. With none, the rows stay in the
+    // order of the matches until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     // The first row is made current, so the keyboard works on the list at once.
     list->setCurrentItem(list->topLevelItem(0));
 
@@ -84,9 +128,12 @@
 {
     std::vector<size_t> chosen;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            chosen.push_back(static_cast<size_t>(i));
+        const auto* row = static_cast<const CFoundRow*>(list->topLevelItem(i));
+        if (row->checkState(0) == Qt::Checked) {
+            chosen.push_back(row->GetPlace());
         }
     }
+    // The rows may be sorted by a column.
+    std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
